When the workday test fails, its working directory stays on disk, but little in it helps. Nothing says where the directory is. The second session writes over the first one's script, stderr and last screenshot, and the target as the first session left it is gone. If the reopened target differs, the check prints both files whole instead of showing where they part.

Please make a failed day readable. Say where it is kept and how each session ended, keep each session's script, stderr, screenshot and target apart, and point to the first differing byte. Passing runs should still clean up.

The fixture already intends a failed run to be inspected, because TearDown removes home only when HasFailure() is false. That intention is only half carried out. The directory survives, but nothing prints its path, and what it holds after two sessions is mostly the record of the second one.

The cause of the second problem is in Run. It writes the script to home / "session.txt", points CORVANE_SCREENSHOT at home / "end.png" and redirects stderr to home / "stderr.txt". These three names are fixed, so another call to Run in the same test replaces all three files. The header comment describes a day of two sessions, and the first does nearly all the work: translating, replacing, printing and saving. If the reopening goes wrong, the files that describe that first session are already gone.

The target has the same problem in a worse form. Both sessions save the same document, so once the second has saved, the bytes from the first exist only in the test's memory as saved. The last check compares exactly these two states. A developer who opens the kept directory after that check fails therefore finds one of the two files needed to understand the failure.

The message of that check does not make up for this. EXPECT_EQ on two std::string values prints both in full, and here each value is a whole document. The useful fact is usually one position and a few bytes on either side of it, and the reader has to find that in two long printed strings.

I want each session to own a directory under home, numbered in the order of the calls: session1, session2 and so on. Run creates it and puts script.txt, stderr.txt and end.png there. Passing a session name to Run would also work, but each call would then need an argument that has to be unique, and a repeated name would bring the overwriting back. A counter in the fixture avoids that and leaves the signature of Run as it is. A directory is also tidier than prefixed file names, because home is the value of CORVANE_HOME as well, and the traces then stay apart from the program's own files.

After the program ends, Run also copies SAMPLE.PRJ/MANUAL.DEU into the session's directory. A crashed session may leave no target at all, so I use the copy_file overload that takes a std::error_code. The throwing overload would end the test with a filesystem exception and hide the exit code that the caller is about to check. With the error_code overload a missing target just means that the session directory has no MANUAL.DEU, which is informative in itself.

The exit code needs to be kept too. Run returns it and the caller compares it with 0, but the kept directory has no record of it. I collect one line per session in a string member, and TearDown prints that string after the path of home. After a day whose second session exits with 3, the present TearDown prints nothing. The new one prints the directory, then "session1: exit code 0" and "session2: exit code 3". The way the code is computed stays the same, including 128 plus the signal number when the status is not a normal exit.

For the comparison I add a helper that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ is now. On a difference it walks to the first position where the strings disagree or where one of them ends, then reports that position, both sizes and the bytes around it. I also stream err into this check, as the exit code check just above it does, since the program's messages may explain a changed file.

Take "Bitte<b>" as the saved text and "Bitte <b>" as the reopened one. The present check prints both values in full, which is fine at this size but not for a document. The new message says that the files part at byte 5, gives 8 bytes before and 9 after, and shows both excerpts. For a truncated file, say "TK-300" against "TK-3", the walk stops at byte 4 because the shorter string ends there, and the sizes 6 and 4 make the truncation plain.

The excerpt takes up to 24 bytes before the position and up to 24 from it onwards. The start is clamped to 0 near the beginning of the file, and substr stops at the end by itself. The position never exceeds the size of either string, so substr cannot throw. The targets contain bytes outside ASCII, such as 0xBB, and printing them raw could garble a UTF-8 terminal. Everything outside printable ASCII is therefore written as \xNN. The backslash is escaped in the same way, so an escape in the excerpt cannot be confused with literal text.

A passing run changes very little. TearDown still removes home with everything under it, including the session directories, and prints nothing. The program receives the same variables and arguments as before; only the paths for the script, the screenshot and stderr differ. I expect that it does not care about those file names, since they are handed to it through the environment or handled by the shell.

As for what the test pins down, the conditions stay the same: each session must exit with 0, and the reopened target must equal the saved one byte for byte. I see no need for a separate test of the helper, because equality decides its result and the rest is message text. The header comment should mention the kept directory, so that whoever reads the file after a failure knows that the traces exist.

@@ -3,7 +3,9 @@
 // opened, a segment translated and marked with Alt+Insert, a word replaced
 // through the Replace dialog, the pair printed into a PDF file, everything
 // saved; a second session opens the pair again and saves: the target keeps
-// every byte of the first.
+// every byte of the first. When a check fails, the working directory stays
+// and its path is printed; each session has a directory of its own in it, with
+// the script, the messages, the last screen and the target as it left them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,35 @@
   size_t n = 0;
   for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes around a place; a backslash and all but printable ASCII as \xNN.
+std::string Around(const std::string& bytes, size_t at) {
+  const size_t reach = 24;
+  const size_t from = at < reach ? 0 : at - reach;
+  std::string out;
+  for (const char byte : bytes.substr(from, at - from + reach)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += byte;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Success for equal bytes; otherwise the first place where the two part.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "the files part at byte " << at << " (" << before.size()
+                                       << " bytes before, " << after.size() << " after)\n"
+                                       << "  before: " << Around(before, at) << "\n"
+                                       << "  after:  " << Around(after, at) << "\n";
 }
 
 std::string Output(const std::string& command) {
@@ -57,23 +90,38 @@
                                         << "\nPaper=A4\n";
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(home);
+    if (HasFailure()) {
+      std::cerr << "The working day is kept in " << home.string() << "\n" << diary;
+    } else {
+      fs::remove_all(home);
+    }
   }
+  // Every session leaves its traces in a directory of its own, so that a later
+  // one does not write over those of an earlier one.
   int Run(const std::string& script) {
-    std::ofstream(home / "session.txt") << script;
+    const fs::path traces = home / ("session" + std::to_string(++sessions));
+    fs::create_directories(traces);
+    std::ofstream(traces / "script.txt") << script;
     const std::string command = "cd '" + (home / "SAMPLE.PRJ").string() + "' && env CORVANE_HOME='" + home.string() +
                                 "' CORVANE_DEFAULTS='" + home.string() + "' XDG_RUNTIME_DIR='" +
                                 (home / "run").string() + "' CORVANE_PRESENTER=headless CORVANE_SCRIPT='" +
-                                (home / "session.txt").string() + "' CORVANE_SCREENSHOT='" +
-                                (home / "end.png").string() + "' '" + CORVANE_PROGRAM + "' '-o" +
+                                (traces / "script.txt").string() + "' CORVANE_SCREENSHOT='" +
+                                (traces / "end.png").string() + "' '" + CORVANE_PROGRAM + "' '-o" +
                                 (home / "SAMPLE.PRJ" / "MANUAL.ENG").string() + "' 2>'" +
-                                (home / "stderr.txt").string() + "'";
+                                (traces / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
-    err = ReadAll(home / "stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    err = ReadAll(traces / "stderr.txt");
+    // A session that lost the target leaves no copy; the checks tell the rest.
+    std::error_code missing;
+    fs::copy_file(home / "SAMPLE.PRJ" / "MANUAL.DEU", traces / "MANUAL.DEU", missing);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    diary += "  " + traces.filename().string() + ": exit code " + std::to_string(code) + "\n";
+    return code;
   }
   fs::path home;
   std::string err;
+  std::string diary;  // one line for each session, printed after a failure
+  int sessions = 0;
 };
 
 TEST_F(Workday, TranslateReplacePrintSaveAndReopen) {
@@ -111,7 +159,7 @@
 
   // Opened again and saved: nothing changes.
   ASSERT_EQ(Run("command 257\nanswer no\ncommand 260\n"), 0) << err;
-  EXPECT_EQ(ReadAll(target), saved);
+  EXPECT_TRUE(SameBytes(saved, ReadAll(target))) << err;
 }
 
 }  // namespace
